The segment failure test runs the YES answer and the NO answer one after the other in a single session. After YES, the download chain's first request is left unanswered, so the log-on of the NO round can pick up that request's slot and write its reply there. The NO answer is then not reliably tested against its own log-on.

Each answer should be tested in a session that no earlier answer has touched, with a result of its own. The test should also confirm that the segment failure question really appeared. The existing checks must all stay.

SegmentFailureQuestionsAnsweredByScript keeps two cases in an array and loops over them, first YES and then NO. Both rounds run inside one TEST_F body, so they share one fixture, and with it one session, one request queue and one box transcript. At the top of each round the body clears seen_.closes and sets logonReplyArrived and logonAccepted back to false. Its comment says this makes the second round start like the first, but that is not quite the case.

What it misses is the request queue. The comment before SendLogonReply says that with only currency left the chain's first request waits, and nothing in the loop takes it. The fixture's SendLogonRequest returns whatever NextRequest finds at the front of requestSlots_, and it states that no earlier request may still be waiting when it is called. The YES round breaks that condition for the NO round.

Take the two cases in order. In the YES round, the queue holds only the log-on request, the reply with status -4 goes into that request's slot, and the flags {1, 1, 1} become {0, 0, 1}. The chain then asks for its first download. If that request has reached requestSlots_ by the time the NO round sends its log-on, the queue holds the download slot first and the new log-on slot second. SendLogonReply takes the first one and writes the log-on reply into the slot of a download request. The round can still pass, because the reply arrives and the question gets its NO, but the host side of the exchange is wrong.

The smallest repair would be to call requestSlots_.clear() beside the other resets. I don't trust it. The download request would still occupy its slot on the workstation side, and whatever the request path and the download chain remember about it would stay as well. I would also have to be sure the request had already arrived when I cleared the queue. Resetting one more member each time a leftover turns up only makes this loop's list of resets longer.

SetUp already builds a fresh session for every test, so the cleaner answer is one test per answer. I move the shared steps into a small fixture derived from SessionTest, whose method takes the same Case struct, and write one test for YES and one for NO. A value-parameterised suite would also give separate sessions, but for two cases with named outcomes it adds machinery and makes the failure names less direct. With the new structure, the NO case starts with an empty queue, so the front entry is its own log-on request, and the flags are expected to stay {1, 1, 1} while the window closes.

The manual resets then have no purpose, since seen_ belongs to the fixture and SetUp resets the session. In their place I assert the two starting conditions that matter: requestSlots_ is empty, and logonAccepted is false. The first puts the fixture's precondition into the test itself, so anyone who later runs two log-ons through this method gets a clear failure if a request is left over. The second keeps the later EXPECT_TRUE on logonAccepted meaningful, because it can only come from this reply.

A separate session also makes the transcript useful. SawBox searches every box since the start of the test, so in the loop a match during the NO round could have come from the YES round's box. With one answer per test, I can check that the text "Connection to Equity & Equity Derivative failed" was shown. I leave out the punctuation after "failed", because the script's pattern ends in ".*" and does not settle what follows.

The checks on the equity box and the derivative box currently sit behind if (!c.closed), which means they run for YES alone. They move into the YES test, where the condition is no longer needed. The comparisons of closes and logonAccepted stay in the shared method and run for both answers. SCOPED_TRACE stays too: it costs nothing and names the answer when a shared check fails. The test names change too, as one test becomes two under a suite name of their own.

@@ -72,24 +72,26 @@
   EXPECT_FALSE(platform::IsWindowEnabled(platform::GetDlgItem(Logon().logonBox, kLogonMemberIdEdit)));
 }
 
-// YES goes on without equity and derivative: the flags {1, 1, 1} become {0, 0, 1} and nothing
-// closes. NO leaves the flags as they were and closes the main window.
-TEST_F(SessionTest, SegmentFailureQuestionsAnsweredByScript) {
+// One log-on whose reply reports failed segments, with one answer to the question about them. Each
+// answer needs a session of its own: after YES the download chain's first request stays unanswered,
+// and a second log-on in the same session could take that request's slot for its own.
+class SegmentFailureTest : public SessionTest {
+ protected:
   struct Case {
     const char* answer;
     std::array<int32_t, 3> segmentsAfter;
     bool closed;
   };
-  const Case cases[] = {{"YES", {0, 0, 1}, false}, {"NO", {1, 1, 1}, true}};
-  for (const Case& c : cases) {
+
+  // Call it once per test; the checks that hold for both answers are made here.
+  void AnswerSegmentFailure(const Case& c) {
     SCOPED_TRACE(c.answer);
     Script(std::string("box \"! Warning !\" \"Connection to Equity & Equity Derivative failed.*\" -> ") + c.answer +
            "\n");
-    seen_.closes.clear();
-    // Cleared so that the second round starts like the first and logonAccepted below can only come
-    // from this round's reply.
-    Session().logonReplyArrived = false;
-    Session().logonAccepted = false;
+    // No earlier request may be waiting, or the reply would go into that request's slot; and
+    // logonAccepted below can only come from this reply.
+    ASSERT_TRUE(requestSlots_.empty());
+    ASSERT_FALSE(Session().logonAccepted);
     Logon().segmentLogonFlags = {1, 1, 1};
     // With only currency left there is nothing this test answers: the chain's first request waits.
     SendLogonReply(LogonReply(-4, 10));
@@ -98,11 +100,22 @@
     EXPECT_EQ(!seen_.closes.empty(), c.closed);
     // Holds for NO as well: the reply counts as accepted even when the answer closes the window.
     EXPECT_TRUE(Session().logonAccepted);
-    if (!c.closed) {
-      EXPECT_FALSE(platform::IsWindowEnabled(platform::GetDlgItem(Logon().logonBox, kLogonEquityBox)));
-      EXPECT_EQ(platform::IsDlgButtonChecked(Logon().logonBox, kLogonDerivativeBox), 0u);
-    }
+    // The transcript covers this test alone, so the box belongs to this log-on.
+    EXPECT_TRUE(SawBox("Connection to Equity & Equity Derivative failed"));
   }
+};
+
+// YES goes on without equity and derivative: the flags {1, 1, 1} become {0, 0, 1} and nothing
+// closes.
+TEST_F(SegmentFailureTest, YesGoesOnWithoutTheFailedSegments) {
+  AnswerSegmentFailure({"YES", {0, 0, 1}, false});
+  EXPECT_FALSE(platform::IsWindowEnabled(platform::GetDlgItem(Logon().logonBox, kLogonEquityBox)));
+  EXPECT_EQ(platform::IsDlgButtonChecked(Logon().logonBox, kLogonDerivativeBox), 0u);
+}
+
+// NO leaves the flags as they were and closes the main window.
+TEST_F(SegmentFailureTest, NoClosesTheMainWindow) {
+  AnswerSegmentFailure({"NO", {1, 1, 1}, true});
 }
 
 TEST_F(SessionTest, ExpiredPasswordAsksTheOddLotQuestionThenOpensThePasswordBox) {
